The settings file tests should hold LoadWithoutWriting to the same results as Load. Today most of them go through Load alone, so the read-only way could answer differently for a partly bad or fatal file and nothing would fail. A load that must change nothing is also tried only on default settings, where keeping values and resetting them look alike. Wanted: each load made through the test server also checks the read-only way, "nothing changed" is tested from non-default settings, and a read-only load works where writing is forbidden.

The `Load` helper of the test struct `Server` writes settings.cfg, calls `settings.Load` and returns the code raised, or `LOADED`. Every case that goes through it therefore exercises only the loader that may repair line ends on disk. `LoadWithoutWriting` gets attention only where a test calls it by hand, as the loop over files without a line end does. Its header promises the same behaviour except that the file is only read, and that promise deserves a check wherever a load is tested.

The second weakness is the starting state. In the loop over refused files, a `Server` with default settings loads a bad file, and the text it saves is compared with `DEFAULT_FILE`. That comparison passes when the loader leaves everything alone, but it also passes when the loader resets everything to the defaults. The header of `SettingsFile` says "nothing changed" for these codes, and the present check cannot tell this from a reset.

The missing file case is weaker still. It checks that `Load` raises `FileNotExists` and stops there, without looking at the settings afterwards and without trying the read-only way. A first run without a file is ordinary, so this is worth pinning down properly.

The fatal cases share the ambiguity. Their comment says that pool, mask, gateway, lease time, options and reservations keep their values, but `expected` is built from `DEFAULT_FILE`, and each server starts from the defaults with no options and no reservations. A loader that cleared the option list before raising `SettingsFileFatalError` would still save the expected text, because there was nothing to clear.

For the first problem I put the comparison inside the helper. `Load` still writes the file, then hands over to a new `LoadFile`, which creates a twin `Server`, copies the current state into it and lets the twin read the file with `LoadWithoutWriting`. After that the server under test calls `Load` on the same path. The two codes and the two saved texts must agree. Existing calls need no change, and future cases get the same check for free.

The order of the two loads matters. `Load` may rewrite LF line ends as CR LF, so if it went first, the twin would only ever see a repaired file and its handling of LF would go untested. With the twin first, the helper can also compare the file with its contents before the read, whatever code the twin raises.

A parameterized fixture that runs each test once per way of reading would be the obvious alternative. I decide against it because every test would have to pass the parameter to every server it creates, and the two results would never meet in one place. The twin compares them directly, and a failure shows the file contents that made them differ.

Copying the state needs some care. `Settings` can be assigned, but the assignment also copies its pointer to the address manager, so `CopyFrom` points the twin's settings back at its own manager. Reservations live in the `AddressManager` and not in `Settings`, so they are added row by row. The settings have to be copied first, since adding a reservation checks it against the pool's subnet.

For the second problem I add `Customize`, which moves the pool, the mask, the gateway, both DNS addresses, the lease time and one log event flag away from their defaults, and adds one option and one reservation. It returns the text that Save then writes, so a test can keep that text as its reference. I leave the preferred listening address out on purpose, because its setter switches to a lease file in the temp folder and loads it, which has no place in these tests.

Take the damage that turns the pool start 10.0.0.100 into 0.0.0.0. At present the server begins with the default lease time of 3600, so the expected text holds 3600 whether the value was kept or restored. With the new start, the lease time is 1234 and option 4 carries 1 2 3 4, and both must still be in the saved text after the fatal error. The tray, logging, log path and DHCPNakSent values still change as the damaged file says, so `expected` applies the same replacements to the customized text.

As a second example, take the contents `LoggingEnabled True` without any line end. Now the result is `UnsupportedEOLStyle` and a text equal to `DEFAULT_FILE`. With the new lines the code is the same, but the saved text must equal the customized one, with its pool starting at 172.16.0.10. A loader that fell back to the defaults before raising would pass today and fail then. I move this loop and the missing file into a test of their own, since both are about changing nothing rather than about line ends, and I rename the test they leave behind.

The opposite case also gains from a customized start. A pool under a /32 mask is read in full but is invalid, and there the settings must become all defaults. `host` currently starts with the defaults, so that result could also mean that nothing happened. Starting it customized makes the comparison with `DEFAULT_FILE` a real check that the pool, the option, the reservation and the log flag are gone.

One property cannot be covered by comparing contents before and after a load, because a loader could write the same bytes back, or put a temporary file beside the original and remove it again. The header says the read-only way is for a file that belongs to an administrator, so I add a test that takes write permission away from both the file and its folder. It covers a good file, one with a bad line, one without a pool and one without a line end. Each must give its usual code and the same settings as an ordinary load of the same text, and must leave that file alone in its folder.

That test has to behave for every user. Root ignores the permission bits, so for root the test proves less, but it still passes, and the check on the folder's contents still applies. Each round gives the folder its permissions back before removing the file, so the next round can write its own. No program code changes: every new expectation follows from the comments in `Settings` and `SettingsFile`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,42 @@
         settings.SetAddressManager(&addressManager);
     }
 
-    // Writes settings.cfg and loads it: the code raised, or LOADED.
+    // Writes settings.cfg and loads it as LoadFile does.
     int Load(const std::string& contents)
     {
         EXPECT_TRUE(WriteText(folder.FilePath("settings.cfg"), contents));
-        return CodeRaisedBy([&] { settings.Load(folder.FilePath("settings.cfg")); });
+        return LoadFile("settings.cfg");
+    }
+
+    // Loads the file `name` of the folder: the code raised, or LOADED. A twin
+    // in the same state reads it with LoadWithoutWriting and must raise the
+    // same code, end with equal settings and leave the file as it was. The
+    // twin goes first, since Load may rewrite the line ends.
+    int LoadFile(const std::string& name)
+    {
+        const std::string path = folder.FilePath(name);
+        const std::string contents = ReadText(path);
+        Server twin(folder);
+        twin.CopyFrom(*this);
+        const int twinCode = CodeRaisedBy([&] { twin.settings.LoadWithoutWriting(path); });
+        EXPECT_EQ(ReadText(path), contents);
+
+        const int code = CodeRaisedBy([&] { settings.Load(path); });
+        EXPECT_EQ(twinCode, code) << contents;
+        EXPECT_EQ(twin.Saved(), Saved()) << contents;
+        return code;
+    }
+
+    // Takes over the settings of `other` and the reservations of its address
+    // manager. The settings go first: reservations are checked against the pool.
+    // Precondition: no reservations here yet.
+    void CopyFrom(const Server& other)
+    {
+        settings = other.settings;
+        settings.SetAddressManager(&addressManager);
+        for (size_t row = 0; row < other.addressManager.GetReservationCount(); ++row) {
+            addressManager.AddReservation(other.addressManager.GetReservation(row));
+        }
     }
 
     // What Save writes: every field, so equal texts mean equal settings.
@@ -38,6 +72,26 @@
     {
         settings.Save(folder.FilePath("saved.cfg"));
         return ReadText(folder.FilePath("saved.cfg"));
+    }
+
+    // Moves the pool, the mask, the addresses, the lease time and a log flag
+    // away from their defaults and adds an option and a reservation, so that
+    // keeping the settings and resetting them save different texts. Returns
+    // what Save then writes.
+    std::string Customize()
+    {
+        settings.SetPoolStartAddress(IPv4Address(172, 16, 0, 10));
+        settings.SetPoolEndAddress(IPv4Address(172, 16, 0, 90));
+        settings.SetSubnetMask(25);
+        settings.SetDefaultGateway(IPv4Address(172, 16, 0, 1));
+        settings.SetDNSAddress1(IPv4Address(172, 16, 0, 2));
+        settings.SetDNSAddress2(IPv4Address(172, 16, 0, 3));
+        settings.SetLeaseDuration(1234);
+        settings.SetLogEventEnabled(ServerStop, false);
+        settings.GetAdditionalOptions().emplace_back("4", "1 2 3 4");
+        addressManager.AddReservation(
+            AddressReservation(HardwareAddress("00:00:00:00:00:09"), IPv4Address(172, 16, 0, 9)));
+        return Saved();
     }
 
     const TemporaryFolder& folder;
@@ -148,7 +202,7 @@
               AppException::FileWritingError);
 }
 
-TEST(SettingsFileTest, LineEndsAreNormalizedAndAFileWithoutAnyIsRefused)
+TEST(SettingsFileTest, LfAndMixedLineEndsAreNormalized)
 {
     TemporaryFolder folder;
     const std::vector<std::string> lines = {"LeaseDuration 120", "", "     ", "LoggingEnabled true"};
@@ -171,20 +225,59 @@
                          "LeaseDuration 240"),
               LOADED);
     EXPECT_EQ(mixed.settings.GetLeaseDuration(), 240);
-
+}
+
+TEST(SettingsFileTest, ARefusedOrMissingFileChangesNothing)
+{
+    TemporaryFolder folder;
     // Not a single line end: refused before anything changes, also when the
     // one line is good; a missing file likewise.
     for (const std::string contents : {"LoggingEnabled True", ""}) {
         Server refused(folder);
+        const std::string before = refused.Customize();
         EXPECT_EQ(refused.Load(contents), AppException::UnsupportedEOLStyle);
         EXPECT_EQ(CodeRaisedBy([&] { refused.settings.LoadWithoutWriting(folder.FilePath("settings.cfg")); }),
                   AppException::UnsupportedEOLStyle);
-        EXPECT_EQ(refused.Saved(), DEFAULT_FILE);
+        EXPECT_EQ(refused.Saved(), before);
         EXPECT_EQ(ReadText(folder.FilePath("settings.cfg")), contents);
     }
     Server missing(folder);
-    EXPECT_EQ(CodeRaisedBy([&] { missing.settings.Load(folder.FilePath("nothing.cfg")); }),
-              AppException::FileNotExists);
+    const std::string before = missing.Customize();
+    EXPECT_EQ(missing.LoadFile("nothing.cfg"), AppException::FileNotExists);
+    EXPECT_EQ(missing.Saved(), before);
+}
+
+TEST(SettingsFileTest, AReadOnlyLoadNeedsNoWritePermission)
+{
+    // Neither the file nor its folder may be written to, as an administrator
+    // may keep them. (Root is not held back, but must see the same.)
+    namespace fs = std::filesystem;
+    TemporaryFolder folder;
+    const std::string locked = folder.FilePath("locked");
+    const std::string path = locked + "/settings.cfg";
+    fs::create_directory(locked);
+    const std::pair<std::string, int> files[] = {
+        {PoolAnd({"LeaseDuration 120"}, "\n"), LOADED},
+        {PoolAnd({"LeaseDuration x"}, "\n"), AppException::SettingsFilePartlyLoaded},
+        {"LeaseDuration 120\n", AppException::SettingsFileFatalError},
+        {"LeaseDuration 120", AppException::UnsupportedEOLStyle},
+    };
+    for (const auto& [contents, code] : files) {
+        ASSERT_TRUE(WriteText(path, contents));
+        fs::permissions(path, fs::perms::owner_read);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        Server readOnly(folder);
+        EXPECT_EQ(CodeRaisedBy([&] { readOnly.settings.LoadWithoutWriting(path); }), code) << contents;
+        EXPECT_EQ(ReadText(path), contents);
+        // No other file lies beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1) << contents;
+        // An ordinary load of a copy comes to the same settings.
+        Server ordinary(folder);
+        EXPECT_EQ(ordinary.Load(contents), code) << contents;
+        EXPECT_EQ(readOnly.Saved(), ordinary.Saved()) << contents;
+        fs::permissions(locked, fs::perms::owner_all);
+        fs::remove(path);
+    }
 }
 
 TEST(SettingsFileTest, EachKindOfBadLineIsDroppedWhileGoodLinesStay)
@@ -252,11 +345,13 @@
     // Pool, mask, gateway, lease time, options and reservations keep their
     // values; the lines that store directly have stored.
     TemporaryFolder folder;
-    const std::string expected = Replaced(DEFAULT_FILE, {{"Tray False", "Tray True"},
-                                                         {"LoggingEnabled False", "LoggingEnabled True"},
-                                                         {"Messages False", "Messages True"},
-                                                         {"log.txt", "kept.txt"},
-                                                         {"NakSent True", "NakSent False"}});
+    // The values kept are not the defaults, so a reset would show.
+    const std::string customized = Server(folder).Customize();
+    const std::string expected = Replaced(customized, {{"Tray False", "Tray True"},
+                                                       {"LoggingEnabled False", "LoggingEnabled True"},
+                                                       {"Messages False", "Messages True"},
+                                                       {"log.txt", "kept.txt"},
+                                                       {"NakSent True", "NakSent False"}});
     const std::string file = PoolAnd({"DefaultGateway 10.0.0.1", "LeaseDuration 10", "AdditionalOption 43 1",
                                       "AddressReservation 00:11:22:33:44:55 10.0.0.5", "LoggingEnabled True",
                                       "MinimizeToSystemTray True", "LogIgnoredDHCPMessages True",
@@ -268,6 +363,7 @@
     };
     for (const auto& damage : damages) {
         Server server(folder);
+        server.Customize();
         EXPECT_EQ(server.Load(Replaced(file, {damage})), AppException::SettingsFileFatalError) << damage.second;
         EXPECT_EQ(server.Saved(), expected) << damage.second;
     }
@@ -284,6 +380,7 @@
     EXPECT_EQ(server.Saved(), Replaced(DEFAULT_FILE, {{"3600\r\n", "3600\r\nPreferredListeningAddress 10.0.0.1\r\n"}}));
     // Under a /32 mask no pool is valid.
     Server host(folder);
+    host.Customize(); // none of it may remain
     EXPECT_EQ(host.Load("PoolStartAddress 10.0.0.1\r\nPoolEndAddress 10.0.0.1\r\nSubnetMask 255.255.255.255\r\n"),
               AppException::SettingsFileFatalError);
     EXPECT_EQ(host.Saved(), DEFAULT_FILE);
